On a terminal, the percentage shown while a device is written is a bare number that is redrawn in place, whatever the window's width. In a wide window the row has plenty of unused space. In a narrow window the text wraps, so a redraw no longer covers the old one and leftover rows pile up.

Please fit this line to the terminal's current width. It should show a progress bar where there is room, and shorten the text where there is not, giving up the program prefix only as a last resort. Output to pipes and log files, and to terminals that report no width, must stay as it is.

On a terminal, `writing` builds one text from `what` and the whole percentage, puts `kPrefix` in front, and sends it between a carriage return and `\x1b[K`. The width of the window plays no part in this. The redraw therefore works only by luck of size: the carriage return goes to the start of the current row, and the escape sequence clears only from the cursor to the end of that row.

The narrow case is the actual fault. Take a window of 36 columns, the step "erasing and writing" and a percentage of 42. The prefix takes 16 columns, the words 19, the space 1 and the figure 3, which makes 39. The first 36 characters fill a row and "42%" lands on the next one. When 43 arrives, the carriage return reaches only the start of that second row, so the first row stays behind and the new text wraps again. Each new whole percentage leaves another stale row.

The wide case is a missed opportunity rather than a fault. In 80 columns the present code sends "orvik-firmware: writing 42%", which is 27 characters, and leaves the rest of the row empty. An update can keep somebody watching this row for a while, and a bar shows the remaining share at a glance. Both cases need the same fact, the number of columns, so I treat them as one feature: compose the row for the width that is there.

I get the width with `ioctl` and `TIOCGWINSZ` on `fd_`. The file already relies on POSIX through `isatty`, so this adds a system header but no new kind of dependency. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. The terminal itself is the one that knows.

A terminal may also report a width of 0, as a pseudo-terminal does when nobody has set its size. `terminalColumns` returns `std::nullopt` both for that and for a failed `ioctl`, and `terminalRow` then returns the prefix, the words and the figure exactly as today. Guessing 80 columns would be the obvious alternative, but a wrong guess brings the wrapping back. It would also change the output for any program that reads through an unsized pseudo-terminal, and an existing terminal test probably does just that.

The terminal's kind is asked once in the constructor, but the width cannot be treated the same way, because a window can be resized during the update. I ask at each redraw instead. That is cheap, since `writing` returns early when the step and the whole figure are unchanged, so there is one `ioctl` per figure drawn. A `SIGWINCH` handler would react sooner, but it would install process-wide state for the sake of one row. The new width therefore takes effect with the next figure, and rows the terminal has already rewrapped by then are not repaired.

The bar goes between the words and the figure, as in "writing [####......] 42%". With the figure last, the cursor still stands after the figure when `midLine_` is set, so the comment there stays true. It also keeps the bar's left edge still. If the bar followed the figure, it would jump one column to the right at 10 and again at 100.

For the same reason I reserve four columns for the figure, enough for "100%", whatever the current value is. The number of cells then depends only on the width and the words, not on how many digits the percentage has. The bar has at most 40 cells, because a very wide window gains nothing from a longer one, and at least 10, because a shorter bar says less than the number beside it.

I also leave the last column free. When a character is written there, many terminals hold the cursor on that column with a wrap pending, and a following `\x1b[K` can erase the character just drawn. Subtracting 1 from the column count before any other arithmetic avoids this for every form of the row.

At 80 columns with "writing" and 42.5, the available room is 79. The prefix, the words, the brackets, the spaces and the widest figure take 31 columns, which leaves 48, so the cap gives 40 cells. `progressBar` computes 40 * 42 / 100 in integers, which is 16, and draws 16 hashes and 24 dots before "42%". It uses the rounded-down percentage that is printed, so 41.2 and 41.9 still give the same row and the early return remains correct. At 99 the bar has 39 filled cells, and the last one fills only at 100.

When no bar fits, the row shrinks in steps. The prefix, the words and the figure stay as they are now if they fit even with "100%". Otherwise the words go, so the 36-column example becomes "orvik-firmware: 42%", and 43 replaces it cleanly. I considered dropping the prefix first, which would keep more information, but the class documents its lines as carrying that prefix, so it should survive as long as possible. Only below 21 columns does the figure stand alone, cut to the room if even that is too long.

Away from a terminal nothing may change, because scripts may read those lines. The plain branch keeps its format string, which I move to the `line` call, since the terminal branch no longer shares the text. The new helpers can be free functions in an unnamed namespace: they need only the descriptor, the words, the percentage and the public `kPrefix`. No state has to be remembered between redraws, so the class declaration stays as it is.

A test should set the size of a pseudo-terminal and read what arrives. At 80 columns, 42.5 should give 40 cells with 16 filled, and 9 and 100 should keep the same number of cells. At 36 columns, "erasing and writing" should shrink to the prefix and the figure, and at 20 columns only the figure should remain. With the size left at 0, the bytes should match today's output, and so should the lines sent to a pipe. A resize between two figures is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's state, operation and percent reports into progress text on a file
  * descriptor. Named phases get a line of their own, printed once; percentages are redrawn in place
- * on a terminal and thinned out elsewhere. A figure given to stepProgress waits for the next
+ * on a terminal, fitted to its width and with a bar where there is room, and thinned out
+ * elsewhere. A figure given to stepProgress waits for the next
  * report, which uses it only if the operation matches. Output meets in finish, which first closes
  * a half-drawn line, so other text should go through it too.
  */
@@ -9,13 +10,67 @@
 #include "fwu_manager/QXFwuCodes.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
-// Asked once: the descriptor's kind decides the style of output for the object's whole life.
+namespace {
+
+// The cells between a bar's brackets. A bar shorter than the minimum says less than the figure
+// beside it; past the maximum a wide window would only stretch it.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// The widest figure, "100%". Its columns are always reserved, so the row keeps its form and the bar
+// its length while the figure grows from one digit to three.
+constexpr int kFigureColumns = 4;
+// What a bar takes besides its cells: two brackets and the space that sets it off.
+constexpr int kBracketColumns = 3;
+
+// The terminal's width, or nothing where it is not known: a pseudo-terminal that nobody has sized
+// reports 0.
+std::optional<int> terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// Rounded down like the figure, so the last cell fills only at 100.
+QString progressBar(int percent, int cells) {
+    const int filled = cells * percent / 100;
+    return "[" + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) + "]";
+}
+
+// The percentage line in the fullest form that stays within one row: with a bar, without it,
+// without the words, and at last the figure alone. With no known width it is the line without a bar.
+QString terminalRow(const QString& what, int percent, std::optional<int> columns) {
+    const QString prefix(QXFwuTerminalProgress::kPrefix);
+    const QString figure = QString("%1%").arg(percent);
+    const QString words = prefix + what + " ";
+    if (!columns)
+        return words + figure;
+    // The last column stays free: after a character there the cursor may wait on that same column,
+    // and clearing the rest of the line would take the character away again.
+    const int room = *columns - 1;
+    const int wordsWidth = int(words.size()) + kFigureColumns;
+    const int cells = std::min(room - wordsWidth - kBracketColumns, kMaxBarCells);
+    if (cells >= kMinBarCells)
+        return words + progressBar(percent, cells) + " " + figure;
+    if (wordsWidth <= room)
+        return words + figure;
+    if (int(prefix.size()) + kFigureColumns <= room)
+        return prefix + figure;
+    return figure.left(room);
+}
+
+}  // namespace
+
+// Asked once: the descriptor's kind decides the style of output for the object's whole life. Only
+// a terminal's width is asked again, at each redraw, since its window may be resized meanwhile.
 QXFwuTerminalProgress::QXFwuTerminalProgress(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
 void QXFwuTerminalProgress::stepProgress(int fwuOperation, double percent) {
@@ -94,17 +149,18 @@
 void QXFwuTerminalProgress::writing(double percent, const QString& what) {
     changedTheDevice_ = true;
     // Rounded down, so 99.9 shows as 99 and 100 appears only at the end. A move from 41.2 to 41.9
-    // prints nothing new.
+    // prints nothing new; a terminal's bar is drawn from the whole figure too, so it would not have
+    // moved either. A resized window gets its new fit with the next figure.
     const int whole = int(std::floor(std::clamp(percent, 0.0, 100.0)));
     const bool sameStep = phase_ == what;
     if (sameStep && lastPercent_ == whole)
         return;
     phase_ = what;
-    const QString text = QString("%1 %2%").arg(what).arg(whole);
     if (terminal_) {
         lastPercent_ = whole;
         // Back to the line's start and the rest of it cleared: the new figure replaces the old.
-        write("\r" + QString(kPrefix) + text + "\x1b[K");
+        // Both reach one row only, so the line must not wrap.
+        write("\r" + terminalRow(what, whole, terminalColumns(fd_)) + "\x1b[K");
         // The cursor now stands after the figure; finish reads this to start with a line break.
         midLine_ = true;
         return;
@@ -120,7 +176,8 @@
     // later.
     lastPercent_ = whole;
     lastPlainLine_ = now;
-    line(text);
+    // No bar here: logs and scripts get the words and the figure.
+    line(QString("%1 %2%").arg(what).arg(whole));
 }
 
 void QXFwuTerminalProgress::finish(const QString& wholeLine) {
